The dialog tests can lose a tap, or pass for the wrong reason. When a dialog row is missing, the tap helper fails but the test runs on and waits for effects that cannot come. The spacer test offers a single group, so a tap that wrongly synchronised would probably go unnoticed. The test that taps the current server does not check that the dialog closes, and the one that taps a server row looks at one player's check. A test should stop at a failed tap, and these cases should show that the tap did what they claim.

The weak point is tapDialogRow. It uses a fatal assertion, and in googletest a fatal assertion returns from the function it stands in. That function is the helper, not the test. After a failed tap the test body therefore goes on as if the row had been tapped, and the later failures describe consequences instead of the cause.

The row number makes this worse. The hand-over test passes the result of dialogRow straight into tapDialogRow, and dialogRow answers -1 when no row matches. Today tapDialogRow hands that -1 to scrollToRowAtIndexPath and asks for a cell at IndexPath(0, -1) before it checks anything. The table probably tolerates it and gives no cell, but a test should not lean on that.

Take the hand-over test with the "Attic" row missing. Under the present lines the helper scrolls to row -1, fails on the null cell with the bare message -1, and returns. The test then waits for link_.moves() to become 1, which cannot happen, and fails a second time there. With the new lines ASSERT_GE(row, 0) fails first and says that the row looked for is not in the dialog. ASSERT_NO_FATAL_FAILURE then ends the test at the line of the tap.

I prefer ASSERT_NO_FATAL_FAILURE at each call to a bool result from the helper. The macro keeps the helper's own message, needs no second check in the caller, and belongs to the test library that the file already uses. Checking dialogRow's result at every caller would cover only the -1 case and not a row without a cell. The helper therefore owns the bounds, and each test that taps owns the decision to stop.

The helper also asserts that something is presented before it taps. Several tests conclude from a null presentedViewController() that the tap closed the dialog, and that conclusion needs the dialog to have been open. I compare only with nullptr and not with the exact dialog, because the screen presents the navigation controller around it. All present callers tap an open dialog, so this adds no new demand on them.

The spacer test has a different flaw. Its selection is Bedroom alone, so the dialog offers one group, which is Bedroom's own. If a tap on row 0 were wrongly treated as a tap on that group, Bedroom would be there already, and probably no "sync" command would go out. The expectation that no player got a "sync" command then holds whether the spacer is handled correctly or not.

I keep the single-group case, because it is a valid check of what the dialog offers, and run the same steps with Bedroom and Living Room both checked. Then playlists() has size 2, and joining the checked players into either group would have to bring one of them over. The Synchronize test shows that this kind of tap sends {"sync", kBedroomID} to the master. A spacer handled as a title would therefore leave a "sync" command behind in the second round, whereas in the first round it probably leaves nothing.

Two more expectations make that test say what its name says. Row 0 must not be of kind 1, the kind the title rows have, so a change in the row layout is reported as such. After the round trip groupsFormed() must still hold, which asks for two groups with two players in the current player's group. I use it because it is the condition the fixture itself waits for at set-up, so "changes nothing" is measured against the same state.

In the hand-over test the first half taps the current server and expects no "connect" for Bedroom. A tap that did nothing at all would satisfy that as well. I now require the dialog to be closed afterwards and link_.moves() to be 0. The closing is a fatal check, because the second dialog is presented right after it and should not go on top of a first one that stayed open. The tap on "Attic" gets the same closing check, which the neighbouring Music Source test already makes for that row.

In the player choice, the comment says that a server row checks nothing, but only kPlayerID is looked at. The dialog starts with three players checked and Bedroom unchecked, so I expect exactly that after the tap on row 0: kPlayerID, kLivingID and kOfficeID true, kBedroomID false. The two taps on bedRow then start from a known state, and a missing Bedroom row ends the test instead of toggling nothing twice. Existing expectations all stay, and the new ones concern only behaviour that these tests already claim, so the program itself needs no change.

@@ -29,12 +29,18 @@
         screen_->presentModalViewController(new NavigationController(dialog), false);
         pass();
     }
+    // Taps a row of the dialog in front. A fatal failure in here ends this helper alone, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void tapDialogRow(MPBase* dialog, int row)
     {
+        // A dialog found closed after the tap was open before it.
+        ASSERT_NE(screen_->presentedViewController(), nullptr) << "no dialog to tap";
+        ASSERT_GE(row, 0) << "the row looked for is not in the dialog";
+        ASSERT_LT(row, dialog->tableView()->numberOfRowsInSection(0));
         dialog->tableView()->scrollToRowAtIndexPath(IndexPath(0, row), TableView::ScrollPosition::None, false);
         settle();
         TableViewCell* c = dialog->tableView()->cellForRowAtIndexPath(IndexPath(0, row));
-        ASSERT_NE(c, nullptr) << row;
+        ASSERT_NE(c, nullptr) << "no cell in row " << row;
         finger_->tap(c, Point(160, c->bounds().height() / 2));
         pass();
     }
@@ -83,7 +89,7 @@
             row = r;
     }
     ASSERT_GE(row, 0);
-    tapDialogRow(dialog, row);
+    ASSERT_NO_FATAL_FAILURE(tapDialogRow(dialog, row));
     EXPECT_EQ(screen_->presentedViewController(), nullptr);
     ASSERT_TRUE(waitFor([&] { return !commandsOf(master, "sync").isEmpty(); }));
     EXPECT_EQ(commandsOf(master, "sync"), (QList<List>{{"sync", kBedroomID}}));
@@ -93,15 +99,21 @@
 
 TEST_F(PlayersDialogs, TappingASpacerOfTheSynchronizeDialogClosesItAndChangesNothing)
 {
-    Dict selection{{kBedroomID, true}};
-    auto* dialog = new MPAVSelectPlaylist(selection, page());
-    present(dialog);
-    EXPECT_EQ(dialog->playlists().size(), 1);
-    tapDialogRow(dialog, 0);
-    EXPECT_EQ(screen_->presentedViewController(), nullptr);
-    roundTrip();
-    for (const QString& id : {kPlayerID, kLivingID, kBedroomID})
-        EXPECT_TRUE(commandsOf(id, "sync").isEmpty());
+    // Bedroom's own group alone, then two groups, where joining either would move a checked player.
+    for (const bool both : {false, true}) {
+        SCOPED_TRACE(both ? "two groups" : "one group");
+        Dict selection = both ? Dict{{kBedroomID, true}, {kLivingID, true}} : Dict{{kBedroomID, true}};
+        auto* dialog = new MPAVSelectPlaylist(selection, page());
+        present(dialog);
+        EXPECT_EQ(dialog->playlists().size(), both ? 2 : 1);
+        EXPECT_NE(MPBase::kindOf(ZVSyncedPlaylist::indexPath4Row(0, dialog->playlists())), 1) << "row 0 is a title";
+        ASSERT_NO_FATAL_FAILURE(tapDialogRow(dialog, 0));
+        ASSERT_EQ(screen_->presentedViewController(), nullptr);
+        roundTrip();
+        for (const QString& id : {kPlayerID, kLivingID, kBedroomID})
+            EXPECT_TRUE(commandsOf(id, "sync").isEmpty());
+        EXPECT_TRUE(groupsFormed()) << "the groups are those of the set-up";
+    }
 }
 
 TEST_F(PlayersDialogs, AHeaderTallerThan120PointsIsCut)
@@ -129,7 +141,7 @@
     dialog->tableView()->setContentOffset(Point(0, 0));
     settle();
     ui_test::savePng(window_.get(), QStringLiteral("players-music-source"));
-    tapDialogRow(dialog, attic);
+    ASSERT_NO_FATAL_FAILURE(tapDialogRow(dialog, attic));
     EXPECT_EQ(screen_->presentedViewController(), nullptr);
     ASSERT_TRUE(waitFor([&] { return radio_.setDataPackets() == 3; }));
     EXPECT_EQ(radio_.slimserverAddress(), QByteArray::fromHex("7f000001"));
@@ -139,14 +151,18 @@
 {
     auto* dialog = new MPAVSelectServer(Dict{{kBedroomID, true}, {kLivingID, false}}, page());
     present(dialog);
-    // The current server: Bedroom is there already.
-    tapDialogRow(dialog, 0);
+    // The current server: Bedroom is there already, so the dialog closes and nobody moves.
+    ASSERT_NO_FATAL_FAILURE(tapDialogRow(dialog, 0));
     roundTrip();
+    ASSERT_EQ(screen_->presentedViewController(), nullptr);
     EXPECT_TRUE(commandsOf(kBedroomID, "connect").isEmpty());
+    EXPECT_EQ(link_.moves(), 0);
 
     dialog = new MPAVSelectServer(Dict{{kBedroomID, true}, {kLivingID, false}}, page());
     present(dialog);
-    tapDialogRow(dialog, dialogRow(dialog, MPAVSelectServer::kServerCellDouble, QStringLiteral("Attic")));
+    const int attic = dialogRow(dialog, MPAVSelectServer::kServerCellDouble, QStringLiteral("Attic"));
+    ASSERT_NO_FATAL_FAILURE(tapDialogRow(dialog, attic));
+    EXPECT_EQ(screen_->presentedViewController(), nullptr);
     ASSERT_TRUE(waitFor([&] { return link_.moves() == 1; }));
     EXPECT_EQ(commandsOf(kBedroomID, "connect").last(), (List{"connect", otherServer_->host()}));
     EXPECT_TRUE(commandsOf(kLivingID, "connect").isEmpty()) << "an unchecked player stays";
@@ -183,12 +199,14 @@
     EXPECT_TRUE(dialog->tableView()->isEditing());
     EXPECT_TRUE(dialog->barUnselect()->isEnabled());
     // A server row checks nothing; a player row flips its player without being selected.
-    tapDialogRow(dialog, 0);
-    EXPECT_TRUE(dialog->isChecked(kPlayerID));
+    ASSERT_NO_FATAL_FAILURE(tapDialogRow(dialog, 0));
+    for (const QString& id : {kPlayerID, kLivingID, kOfficeID})
+        EXPECT_TRUE(dialog->isChecked(id)) << id.toStdString();
+    EXPECT_FALSE(dialog->isChecked(kBedroomID));
     const int bedRow = dialogRow(dialog, MPBase::kServerPlayerCell, QStringLiteral("Bedroom"));
-    tapDialogRow(dialog, bedRow);
+    ASSERT_NO_FATAL_FAILURE(tapDialogRow(dialog, bedRow));
     EXPECT_TRUE(dialog->isChecked(kBedroomID));
-    tapDialogRow(dialog, bedRow);
+    ASSERT_NO_FATAL_FAILURE(tapDialogRow(dialog, bedRow));
     EXPECT_FALSE(dialog->isChecked(kBedroomID));
     EXPECT_FALSE(dialog->tableView()->indexPathForSelectedRow().isValid());
     EXPECT_FALSE(page()->isChecked(kPlayerID)) << "the dialog checks its own copy";
